A slider row's slider gives screen readers its value and step, but no action to move it by that step, so a user has to work out and set a new value instead. Offer the standard increase and decrease actions on an enabled slider in a slider row. Each should move the value by the row's step, as the arrow keys do, and do nothing at the end of the range.

SliderAccessible reports the slider's value in the row's units, but it has no action handling of its own, so an assistive technology gets whatever QAccessibleWidget offers. For a plain widget that is probably just the focus action. To nudge the slider, a client has to read the current value and the step, add them and write the sum back. That is awkward, and it goes wrong when two nudges are sent before the first has run, because both start from the same value. Qt already has standard names for what is missing: increaseAction() and decreaseAction().

I override actionNames() and doAction() in SliderAccessible. The two names come first, and Qt's own names follow. They are offered only when row() finds a SliderRowControl and the slider is enabled. Without a row there is no step in the user's units, so such a slider keeps exactly the actions Qt gives it. Any other action name still goes to QAccessibleWidget::doAction().

A step goes through the row's moveSlider(), which is declared as acting like a drag: the value is normalised and validated, and then the row's action runs. The alternative is to trigger a single step on the QSlider itself, but that works in ticks, while the rest of this interface speaks the row's units. The step size comes from minimumStep(), which is the change the arrows make, or a hundredth of the range when the row has no step. The work is queued with later(), because a row's action may ask a modal question and the technology's call must not wait for the answer.

The new value is computed inside the queued call, not when the request arrives. Take a row with range 0 to 40, step 2 and value 10. Today SliderAccessible gives an increase request no meaning of its own and leaves it to Qt's handling. With the new code the value becomes 12, and two requests queued together give 14, where computing early would give 12 twice. At 40 an increase returns before moveSlider(), so the row's action does not run again for a value that cannot rise; a decrease at 0 is treated the same way. With range 0 to 1, no step and value 0.5, an increase asks for 0.51. A validator may still refuse a step, and the row then handles that as it would for a drag.

The row may be destroyed or disabled between the request and the queued call, so the lambda holds a QPointer and checks both again. A test should pin down that both names are offered on an enabled slider and absent on a disabled one, and that the value changes only after the event loop turns. It should also check that two queued increases add up, and that an increase at the maximum does not call the row's action.

@@ -223,6 +223,20 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        QStringList names;
+        // Stepping needs a row to take the step from, and is offered only while the slider is
+        // enabled, ahead of Qt's own actions.
+        if (row() && slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names << QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) return stepRow(1);
+        if (name == decreaseAction()) return stepRow(-1);
+        // Any other action goes to Qt's handling.
+        QAccessibleWidget::doAction(name);
+    }
+
     QVariant currentValue() const override {
         // Each value below comes from the row in its units; without a row, the slider's raw ticks
         // are reported.
@@ -263,6 +277,20 @@
         // and the methods above fall back to the slider.
         return qobject_cast<SliderRowControl*>(widget()->parentWidget());
     }
+    // Moves the row by one of its steps, up for direction 1 and down for -1.
+    void stepRow(int direction) {
+        SliderRowControl* control = row();
+        if (!control || !slider()->isEnabled()) return;
+        // The new value is computed when the call runs, so that steps queued together add up.
+        later(control, [control = QPointer<SliderRowControl>(control), direction] {
+            if (!control || !control->isEnabled()) return;
+            const double value = control->value();
+            // At the end of the range the row's action is not run again for the same value.
+            const bool atEnd = direction > 0 ? value >= control->range().max
+                                             : value <= control->range().min;
+            if (!atEnd) control->moveSlider(value + direction * control->minimumStep());
+        });
+    }
 };
 
 // Switches and described check boxes. Toggling clicks the button, so a handler of clicked()
